When a two-part sign is laid out again for a new target or number font, the panel splits the joined text afresh. A route number typed as "B 44" loses its "44" to the destination. The alignment chosen for a part reverts to the preset's, and the form jumps back to the first part.

While both parts hold text, laying the same preset out again, also by its own button, should keep the parts as typed, each part's chosen alignment and the part in view. Reloading the fonts should also keep the chosen number font if it is still available.

A preset is laid out more than once in the life of a sign. Whenever the target changes and the layout is not One text, `relayout` calls `applyLayout(layout_)`, and a change of number font probably arrives at the same function. `applyLayout` makes no distinction between choosing a preset for the first time and repeating the one already in force. Both start from the joined text of the blocks, and both end with `showBlock(0)`.

The loss starts at the split. For Number + destination the joined text goes through `SignPresets::splitNumber`, which is documented as giving the first word and the rest. That is a good guess for text that has never been divided. It is a poor one for two parts that the operator has already separated in the form, because joining them discards the boundary and the splitter has to guess it again.

Take a number part "B 44" and a destination "City Centre". Under the present lines the joined text is "B 44 City Centre", so the split gives "B" and "44 City Centre", and the sign is laid out with the wrong number. Under the new lines `keptParts` returns "B 44" and "City Centre", and the preset fits those two texts to the new size. An ordinary pair such as "12" and "Airport" gives the same parts both ways, so the difference appears only where the operator's boundary is not the one the splitter would pick.

Two lines has the same weakness in a rarer form. If the upper part is "North" and "Gate" on separate lines and the lower part is "Pier 4", the splitter is documented as taking the first line and the rest, so "Gate" moves down to the lower part. Keeping the boundary solves both presets with one rule, and I see no reason to treat them differently.

I can't simply hand the second part's text to the preset as it stands. `numberAndDestination` may set a destination on two lines, and the block's text may then carry a line break that the preset put there. The splitter may well normalise such breaks when it sees the joined text, and bypassing it could leave a destination on two lines after the target has grown wide enough for one. So `keptParts` passes the second text through the same splitter behind a one-word stand-in, "0", and takes the second half of the result. For "City Centre" that means splitting "0 City Centre" and keeping "City Centre". The destination is therefore treated as it is today, and only the first part escapes the guess.

The condition for keeping parts has to be narrow. `bothFilled` asks for exactly two blocks that both hold something other than whitespace, and the requested layout must equal `layout_`. If one part is empty, or there is a lone block, the text is split as before. That matters for someone who picks a preset first and then types a whole sign into the single block, because the next layout should still divide it.

The comparison with `layout_` has to happen before `layout_` is overwritten, just like the choice of `base`, so `keep` is computed beside it. Moving to a different preset always splits afresh. This also leaves a way back to an automatic split: choose One text and then the preset again. The walkthrough tool makes exactly that pair of calls, and it gets a new split from the second one.

I considered limiting this to `relayout` and letting a repeated button press split again. `applyLayout` takes only the layout, so that would need another parameter or another member to tell the two cases apart. I also don't think the old result is useful there: with both parts filled, pressing the same preset would join two finished texts only to cut them at a guessed place. One rule for a repeated layout is easier to explain, and the changed button behaviour is part of what is wanted.

Alignment needs more care than text, because the preset chooses alignment itself and might choose differently at another size. Copying the old alignment across unconditionally would freeze the preset's own choice. I need to know whether the operator departed from it, so each item in `partBox` remembers the horizontal and vertical alignment the preset gave that part, under two item data roles. That keeps the record with the part it belongs to and needs no new member.

`keepAlignment` compares the old block's alignment with the remembered one. Suppose the preset gives a destination Centre, stored as 1, and the operator chooses Right, which is 2. At the next layout 2 differs from 1, so the new block gets Right and the remembered 1 stays in place, and later layouts recognise the choice too. If the operator had left Centre alone, the values would match, the preset's new alignment would stand and be remembered. Under the present lines Right is replaced by whatever the preset returns. Height and letter spacing remain the preset's business, since fitting them is the reason for laying the sign out again.

The part box can no longer be cleared on every layout, because its items now carry that record. When the same two parts come back their names are the same too, so the items can stay. In all other cases the box is cleared and refilled, its new items have no alignment data, and `keepAlignment` simply records what the preset gave. If a preset were to return a single block for two kept texts, `again` is false and nothing is carried over, which avoids giving the number's alignment to a destination.

The view follows the same flag. `shown` is `current_` when the parts are carried over and 0 otherwise, so someone working on the destination stays there when the target changes, and a newly chosen preset still opens on its first part. `loading_` still covers the whole refill, so no half-finished block is read back.

The number font belongs to the same purpose, because each layout reads it from `numberFontBox`. `fillFonts` clears that box and leaves it on "As the text", so after a font reload the next layout would silently set the number in the text's font. `reloadFonts` is documented as keeping the text and its choices. I read the chosen name before clearing and select it again afterwards; if the font has gone, `findData` gives -1 and `std::max` turns that into the first item. The signal blocker is already in place, so the reselection starts no layout.

Tests should set the number to "B 44" beside a destination, change the target and check both texts. They should give the second part an alignment other than the preset's, change the target twice, and check that the alignment and the part in view survive both times. A lone block holding "12 Airport" should still be split when the same preset is applied. Finally, a chosen number font should still be selected after `reloadFonts`.

@@ -5,6 +5,8 @@
  * and splits them again into one or two blocks laid out by SignPresets. A change of target lays a
  * preset out again, or else only resizes the single block's area. The loading_ flag marks the time
  * while showBlock fills the fields, so the change handlers do not write half-filled values back.
+ * Laying the same preset out again keeps two filled parts divided as they are, with the alignment
+ * chosen for each of them and the part in view.
  * Place and Cancel emit signals and hide the panel; the owner does the drawing and writing.
  */
 #include "app/TextPanel.h"
@@ -51,6 +53,47 @@
 {
     return QStringLiteral("%1 (U+%2)")
         .arg(QString::fromUcs4(&c, 1), QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The part box's items remember the alignment the preset gave each part, so that one chosen by the
+// operator can be told from it.
+constexpr int PresetHAlignRole = Qt::UserRole + 1;
+constexpr int PresetVAlignRole = Qt::UserRole + 2;
+
+// Whether there are two parts and each holds more than whitespace.
+bool bothFilled(const std::vector<TextBlock>& blocks)
+{
+    return blocks.size() == 2 && !blocks[0].text.trimmed().isEmpty() && !blocks[1].text.trimmed().isEmpty();
+}
+
+// One text as the two parts of a preset: by route number or by line.
+std::pair<QString, QString> splitParts(TextPanel::Layout layout, const QString& text)
+{
+    return layout == TextPanel::Layout::NumberAndDestination ? vexel::SignPresets::splitNumber(text)
+                                                             : vexel::SignPresets::splitLines(text);
+}
+
+// The two parts of a preset laid out again, divided where they are now: "B 44" stays the number.
+// The second part still goes through the splitter, behind a one-word stand-in for the first, so
+// that a line break in it is treated as in a joined text.
+std::pair<QString, QString> keptParts(TextPanel::Layout layout, const std::vector<TextBlock>& blocks)
+{
+    const QChar joint = layout == TextPanel::Layout::NumberAndDestination ? QChar(' ') : QChar('\n');
+    const QString joined = QStringLiteral("0") + joint + blocks[1].text.trimmed();
+    return {blocks[0].text.trimmed(), splitParts(layout, joined).second};
+}
+
+// Gives a part laid out again the alignment it had before, if that differs from the one the preset
+// gave it then. Otherwise the preset's new alignment stands and is remembered; a new item of the
+// part box has none to compare with.
+template <class Align>
+void keepAlignment(QComboBox* parts, int part, int role, Align before, Align& laid)
+{
+    const QVariant given = parts->itemData(part, role);
+    if (given.isValid() && given.toInt() != static_cast<int>(before))
+        laid = before;
+    else
+        parts->setItemData(part, static_cast<int>(laid), role);
 }
 
 } // namespace
@@ -304,6 +347,7 @@
         fontBox->addItem(shown, f.name);
     }
     const QSignalBlocker numberBlocker(numberFontBox);
+    const QString numberFont = numberFontBox->currentData().toString();
     numberFontBox->clear();
     // The first item has empty data, meaning the number uses the text's font. SignPresets receives
     // it as an empty numberFont.
@@ -311,6 +355,8 @@
     for (const vexel::FontInfo& f : fonts_->fonts())
         if (f.kind == vexel::FontKind::Led)
             numberFontBox->addItem(f.name, f.name);
+    // The number font chosen before is chosen again; one that is gone falls back to the first item.
+    numberFontBox->setCurrentIndex(std::max(0, numberFontBox->findData(numberFont)));
     // The font box's tooltip lists the font files that could not be read.
     if (!fonts_->problems().isEmpty())
         fontBox->setToolTip(tr("Font files that could not be read:\n") + fonts_->problems().join(QLatin1Char('\n')));
@@ -491,8 +537,12 @@
     if (layout_ == Layout::NumberAndDestination && blocks_.size() == 2 && current_ == 0 &&
         (!numberFontBox->currentData().toString().isEmpty() || blocks_[0].style.font != blocks_[1].style.font))
         base = blocks_[1].style;
-    // layout_ is assigned only after base has been chosen, because that choice looks at the layout
-    // being left.
+    // The same preset laid out again keeps two parts that both hold text. The old blocks are copied
+    // because the preset replaces blocks_ before their alignment is carried over.
+    const std::vector<TextBlock> before = blocks_;
+    const bool keep = layout == layout_ && bothFilled(before);
+    // layout_ is assigned only after base and keep have been chosen, because both look at the
+    // layout being left.
     layout_ = layout;
     oneTextButton->setChecked(layout == Layout::OneText);
     numberButton->setChecked(layout == Layout::NumberAndDestination);
@@ -514,10 +564,9 @@
         blocks_ = {b};
         setReadableText(fitLabel, QString());
     } else {
-        // The joined text is split into two parts, by route number or by line, and then laid out
-        // at the target's width and height.
-        const auto [first, second] = layout == Layout::NumberAndDestination ? vexel::SignPresets::splitNumber(text)
-                                                                            : vexel::SignPresets::splitLines(text);
+        // Kept parts stay divided where they are; otherwise the joined text is split into two
+        // parts. Either way they are then laid out at the target's width and height.
+        const auto [first, second] = keep ? keptParts(layout, before) : splitParts(layout, text);
         vexel::PresetOptions options;
         options.numberFont = numberFontBox->currentData().toString();
         const vexel::PresetLayout preset =
@@ -545,22 +594,37 @@
                                             : QStringList{tr("Line")};
         }
     }
+    // Only two blocks can take over from two kept parts; then the part in view stays as well.
+    const bool again = keep && blocks_.size() == 2;
+    const int shown = again ? current_ : 0;
     // loading_ stops partChosen from showing a block while the part box is cleared and refilled,
-    // and the row appears only with two parts. showBlock(0) then shows the first block and renders
-    // again.
+    // and the row appears only with two parts. showBlock then shows the kept part or the first
+    // block and renders again.
     loading_ = true;
-    partBox->clear();
-    partBox->addItems(names);
+    // Parts laid out again have the same names, so their items stay, and with them the alignment
+    // the preset gave.
+    if (!again) {
+        partBox->clear();
+        partBox->addItems(names);
+    }
+    for (int i = 0; i < partBox->count(); ++i) {
+        const std::size_t part = static_cast<std::size_t>(i);
+        TextStyle& style = blocks_[part].style;
+        const TextStyle& old = again ? before[part].style : style;
+        keepAlignment(partBox, i, PresetHAlignRole, old.hAlign, style.hAlign);
+        keepAlignment(partBox, i, PresetVAlignRole, old.vAlign, style.vAlign);
+    }
     form_->setRowVisible(partBox, names.size() > 1);
     loading_ = false;
-    showBlock(0);
+    showBlock(shown);
 }
 
 // The target changed: a preset is laid out again for its new size.
 void TextPanel::relayout()
 {
     // A preset's blocks depend on the target's size, so the preset is laid out whole again. That
-    // re-splits the text and drops the fit steps; one text only stretches its areas.
+    // drops the fit steps, and splits the text again unless both parts are filled; one text only
+    // stretches its areas.
     if (layout_ != Layout::OneText) {
         applyLayout(layout_);
         return;
